When the check for Spanish text in the workbench fails, its report gives only the file, line and literal. It does not say which word or letter made the literal look Spanish, so with a long text the reader has to work that out from the patterns. Nor does it mention that a reworded fixed text has left its old entry behind in the list. The failure report should name what was recognised in each finding, and point out listed fixed texts that were not met in the files with findings. Which literals pass or fail must stay the same.

The loop in `ningunTextoEnEspanolFueraDelArchivoDeIdiomas` asks two questions of each literal: whether `kLetraEspanola` or `kPalabraEspanola` matches, and whether the pair of file and text is in `kFijos`. Both are answered with a plain yes or no. `hasMatch()` drops the matched text, so by the time a line goes into `hallados` the reason for the finding is already gone.

That matters because the patterns contain short words. A literal can be flagged for a two-letter word in the middle of a long sentence, or for one accented letter in a name. The person reading the failure must decide whether to move the text to the language file or list it as fixed, and to do that they first have to find the trigger by eye. The test already knows it, so the test should say it.

The second gap concerns the list of fixed texts. Suppose `"Dibujo"` in `plot/dibujo.cpp` becomes `"Dibujo nuevo"`. The present report shows the new literal as a finding, with no hint that `kFijos` holds an entry for that file which no longer matches. The natural reaction is to add a second entry, and the old one then stays in the list with nothing to reveal it.

For the first gap I replace the two yes-or-no tests with one helper, `indicios`, which collects what the two patterns find. It runs `globalMatch` with each pattern and keeps each captured text once, words before letters. A literal is skipped when that list is empty. This is the same condition as before, because the list is empty exactly when neither pattern matches anywhere in the text, so the set of findings does not move.

I consider keeping only the first match, which would be shorter. However, a text with several Spanish words is almost certainly prose, while a text with a single hit may be a false alarm, and the complete list lets the reader tell these apart at a glance. Removing repeats keeps the line short when a word such as "de" occurs several times. The words keep their case as written, so a caption shows up as "Aceptar" and not in lower case.

The format of the line needs some care. The present code chains `.arg(relativa).arg(l.linea).arg(l.texto)`, which is safe because the literal goes in last. Many literals in a Qt program contain `%1` themselves. If I chained a fourth `.arg` for the words, Qt would replace the lowest-numbered marker left in the string, and that would be the `%1` that came from the literal, not my `%4`.

So `lineaInforme` uses the overload of `arg` that takes all the strings in one call and substitutes them in a single pass. The line number then has to go through `QString::number`, since that overload takes only strings. The file and line come from the `Literal` itself. The loop passes `relativa` to `literales`, which presumably stores it as `archivo`, and the existing line already takes the line number from `l.linea`, so the start of each report line should read as it does now.

Take the literal `No se puede leer %1` on line 7 of `x.cpp`. The present format gives `x.cpp:7: "No se puede leer %1"`. The new one gives `x.cpp:7: "No se puede leer %1" (se, leer)`. With a chained fourth argument it would have come out as `x.cpp:7: "No se puede leer se, leer" (%4)`, which is wrong in a way that is easy to overlook, since nobody sees this text until the test fails.

For the second gap the loop has to remember two more things: the entries of `kFijos` that it meets, in `usados`, and the files that have at least one finding, in `conHallazgos`. `fijosSinUso` then goes through the list and keeps the entries whose file has a finding and which were not met. In the `Dibujo` example the report gains a closing section with the line `plot/dibujo.cpp: "Dibujo"`, right below the finding for the reworded text.

I could make an unmatched entry a failure in its own right. I decide against it, because that would be a new rule: it would require that every present entry still matches a literal exactly as written in its file, and this would have to be checked against the workbench first. It would also change when the test fails, whereas the aim here is a more useful message. Limiting the hint to files with findings also keeps it relevant to what the reader is fixing.

There is one subtle point about what counts as met. An entry is recorded only after its literal has been judged to look Spanish, because that judgement comes first in the loop, as it does today. If a listed text stopped looking Spanish, its entry would no longer serve any purpose, so reporting it as not met is the right answer. The heading says "not met in them", and not that the entry is wrong, because the reader still has to decide.

When there are no findings, `conHallazgos` is empty, so `fijosSinUso` returns nothing and the message, which is only shown on failure, stays irrelevant. When there are findings but no leftover entries, `informe` returns just the joined findings without an empty heading below them. The assertion itself is still `hallados.isEmpty()`, and the opening sentence of its message stays as it is.

The set type now appears in `kFijos`, in the loop and in a function signature, so I give it the short alias `Fijos`. The entries themselves do not change. I keep the helpers as free functions that take their data as parameters, because the main test only shows its report when it fails. If the formatting were written inside that test, a mistake in it would go unnoticed until the day the report is needed.

The new cases therefore call the helpers with small inputs. They pin down the words found, their order, the removal of repeats and the empty result for an English sentence. They also check that a `%1` inside a literal survives the formatting, that only unmet entries of the files asked about are returned, and that the second section appears only when it has content. The existing checks on the two patterns stay as they are, since the helper still rests on them.

@@ -1,6 +1,8 @@
 // Every text a user reads in the workbench comes from the language file. This test reads
 // the workbench's sources and lists each string literal that looks Spanish (a Spanish
-// letter, or a word only Spanish uses) and is not one of the fixed texts below.
+// letter, or a word only Spanish uses) and is not one of the fixed texts below. The report
+// names the words and letters found in each, and the fixed texts of the same files that
+// were not met: after a rewording, the old entry.
 
 #include <set>
 #include <string>
@@ -61,6 +63,13 @@
         }
     }
     return r;
+}
+
+// The line of the report for a literal and what makes it look Spanish. All the arguments
+// go in at once: the literal may hold a %1 of its own.
+QString lineaInforme(const Literal& l, const QStringList& senas) {
+    return QStringLiteral("%1:%2: \"%3\" (%4)")
+        .arg(l.archivo, QString::number(l.linea), l.texto, senas.join(QStringLiteral(", ")));
 }
 
 // Words of Spanish prose that English prose and the code's identifiers do not use: the
@@ -75,8 +84,24 @@
     QStringLiteral("[\\x{e1}\\x{e9}\\x{ed}\\x{f3}\\x{fa}\\x{f1}\\x{c1}\\x{c9}"
                    "\\x{cd}\\x{d3}\\x{da}\\x{d1}\\x{bf}\\x{a1}\\x{ba}]"));
 
+// What makes a text look Spanish: the words found in it, then the letters, each once and
+// as written. Empty when the text does not look Spanish.
+QStringList indicios(const QString& texto) {
+    QStringList r;
+    for (const QRegularExpression* patron : {&kPalabraEspanola, &kLetraEspanola}) {
+        QRegularExpressionMatchIterator it = patron->globalMatch(texto);
+        while (it.hasNext()) {
+            const QString hallado = it.next().captured(0);
+            if (!r.contains(hallado)) r.append(hallado);
+        }
+    }
+    return r;
+}
+
+using Fijos = std::set<std::pair<QString, QString>>;  // file and literal
+
 // Fixed texts: each file and literal, and why it stays as it is.
-const std::set<std::pair<QString, QString>> kFijos = {
+const Fijos kFijos = {
     // The names of the predefined basis sets, as the engine input carries them.
     {"bases/bases.h", "SZ de Slater (1930) "},
     {"bases/bases.h", "SZ de Clementi y Raimondi (1963)"},
@@ -99,10 +124,32 @@
     {"plot/dibujo.cpp", "Dibujo"},
 };
 
+// The fixed texts of the given files that are not among the used ones.
+QStringList fijosSinUso(const Fijos& fijos, const Fijos& usados, const std::set<QString>& archivos) {
+    QStringList r;
+    for (const auto& fijo : fijos) {
+        if (!archivos.count(fijo.first) || usados.count(fijo)) continue;
+        r.append(QStringLiteral("%1: \"%2\"").arg(fijo.first, fijo.second));
+    }
+    return r;
+}
+
+// The findings and, when there are any, the fixed texts left without use.
+QString informe(const QStringList& hallados, const QStringList& sinUso) {
+    QString r = hallados.join(QLatin1Char('\n'));
+    if (!sinUso.isEmpty()) {
+        r += QStringLiteral("\nFixed texts listed for these files but not met in them:\n");
+        r += sinUso.join(QLatin1Char('\n'));
+    }
+    return r;
+}
+
 TEST(TextosFijos, ningunTextoEnEspanolFueraDelArchivoDeIdiomas) {
     const QDir raiz(QStringLiteral(QUORVEX_SOURCE_DIR "/workbench"));
     ASSERT_TRUE(raiz.exists());
     QStringList hallados;
+    Fijos usados;                    // the fixed texts met
+    std::set<QString> conHallazgos;  // the files with some finding
     int archivos = 0;
     QDirIterator it(raiz.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -113,14 +160,19 @@
         ++archivos;
         const QString relativa = raiz.relativeFilePath(ruta);
         for (const Literal& l : literales(relativa, QString::fromUtf8(f.readAll()))) {
-            if (!kLetraEspanola.match(l.texto).hasMatch() && !kPalabraEspanola.match(l.texto).hasMatch()) continue;
-            if (kFijos.count({relativa, l.texto})) continue;
-            hallados.append(QStringLiteral("%1:%2: \"%3\"").arg(relativa).arg(l.linea).arg(l.texto));
+            const QStringList senas = indicios(l.texto);
+            if (senas.isEmpty()) continue;
+            if (kFijos.count({relativa, l.texto})) {
+                usados.insert({relativa, l.texto});
+                continue;
+            }
+            hallados.append(lineaInforme(l, senas));
+            conHallazgos.insert(relativa);
         }
     }
     EXPECT_GT(archivos, 50);
     EXPECT_TRUE(hallados.isEmpty()) << "Texts to move into the language file (or, when fixed, to list here):\n"
-                                    << hallados.join(QLatin1Char('\n')).toStdString();
+                                    << informe(hallados, fijosSinUso(kFijos, usados, conHallazgos)).toStdString();
 }
 
 TEST(TextosFijos, elLectorVeLiteralesYSaltaComentarios) {
@@ -138,4 +190,30 @@
     EXPECT_TRUE(kLetraEspanola.match(QStringLiteral("Versión")).hasMatch());
 }
 
+TEST(TextosFijos, elInformeDiceQueSeReconocio) {
+    EXPECT_EQ(indicios(QStringLiteral("No se puede leer %1")), (QStringList{"se", "leer"}));
+    EXPECT_EQ(indicios(QStringLiteral("&Aceptar")), (QStringList{"Aceptar"}));
+    EXPECT_EQ(indicios(QStringLiteral("Versión")), (QStringList{"ó"}));
+    // A repeated word counts once, and the words go before the letters.
+    EXPECT_EQ(indicios(QStringLiteral("ocupa más de %1 MB de los %2")), (QStringList{"de", "los", "á"}));
+    EXPECT_TRUE(indicios(QStringLiteral("The file %1 is not valid")).isEmpty());
+
+    // The %1 of the literal stays as written.
+    const Literal l{QStringLiteral("x.cpp"), 7, QStringLiteral("No se puede leer %1")};
+    EXPECT_EQ(lineaInforme(l, indicios(l.texto)), QStringLiteral("x.cpp:7: \"No se puede leer %1\" (se, leer)"));
+}
+
+TEST(TextosFijos, elInformeSenalaLosFijosSinUso) {
+    const Fijos fijos = {{"a.cpp", "de antes"}, {"a.cpp", "de siempre"}, {"b.cpp", "de otro"}};
+    const Fijos usados = {{"a.cpp", "de siempre"}};
+    const QStringList sinUso = fijosSinUso(fijos, usados, {"a.cpp"});
+    EXPECT_EQ(sinUso, (QStringList{"a.cpp: \"de antes\""}));
+    EXPECT_TRUE(fijosSinUso(fijos, usados, {}).isEmpty());
+
+    const QStringList hallados{"uno", "dos"};
+    EXPECT_EQ(informe(hallados, QStringList()), QStringLiteral("uno\ndos"));
+    EXPECT_EQ(informe(hallados, sinUso),
+              QStringLiteral("uno\ndos\nFixed texts listed for these files but not met in them:\na.cpp: \"de antes\""));
+}
+
 }  // namespace
